How a cell of the report tables looks is decided in several places that have to agree. A column's heading and its values each work out their own alignment, and so do the name column's heading and the names below it. A value that was not read first gets an ordinary cell, which is then overwritten. The search for a block's common failure also tests twice whether a field counts. Each of these rules should be written once, so that a later change cannot leave headings and values out of step. The printed tables must stay exactly as they are.

The tables are made of `GridCell` values: a text, a mark and an `alignRight` flag. What I want to clean up is who decides those three things. At present the decision is spread over `HeadingCell`, `HeadingOf`, `LabelledRows`, `ObjectRows`, `AppendCells` and `CellOf`, and several of them repeat a rule that another one also holds.

Alignment is the clearest case. `HeadingCell` sets `alignRight` from `field.kind == Kind::kNumber`, and `CellOf` writes the same comparison again for the value below that heading. The comment in `HeadingCell` even says that the heading matches its cells, but nothing enforces it. If someone decides that identifiers should stand at the right edge too and touches only one of the two, the heading and its column drift apart without any compiler complaint.

The name column has the same problem in a different form. `HeadingOf` computes a local `nodes` and uses it both to choose between "Node" and "PSU" and as the alignment flag. `ObjectRows` then passes a literal `true` for a node's number, and leaves the flag at its default for a supply. Both halves are right today, but only because two functions happen to say the same thing.

Failures are the second theme. `LabelledRows` calls `CellOf` for every field, then fetches the datum again to see whether it failed, and if so throws the first cell away. To get the replacement it builds a whole row with `NotReadRow` and takes `front()` of it. `AppendCells` does something similar: it makes the cell, asks for the failure, and for a repeated failure overwrites the cell while carefully rescuing `cell.alignRight` from the one it discards. In both functions a reader has to follow a variable through two states to learn what is finally printed.

`CommonFailure` has a smaller version of this. It computes `ofTheModule` from the path, uses it in the condition for returning null, and then uses it again in a conditional expression that may assign `common` to itself. All of that says one thing, namely that a field without a path does not count. Skipping such a field at the top of the loop says it once, and what remains is the plain comparison of failures.

So I want three small cell builders in the anonymous namespace. `ColumnCell` takes the field, a text and an optional mark, and owns the number alignment. `NameCell` takes the object kind and a text, and owns the alignment of the first column. `NotReadCell` owns the "not read: " prefix and the bad mark, and `NotReadRow` becomes a row of that one cell. Next to them, `FailureOf` takes an object and a field and gives the failure or null, so that callers no longer spell out `FailureIn` around `get`.

With those in place, the callers can decide first and build afterwards. `LabelledRows` looks up the failure and then makes either the ordinary cell or the one with the reason. `AppendCells` works out whether the failure repeats the one before it and then pushes either the "-" cell or the ordinary one. No cell is made only to be replaced. `CellOf` still fetches the datum itself, so a value that was read is fetched twice in these loops, as it is today; I am after clarity here, not fewer calls.

I considered letting `CellOf` return the failure along with the cell, which would remove that second fetch. But `CellOf` is a private member declared in the class's header, and its signature would have to change there. Free helpers keep the work inside the implementation and leave the class alone. I also considered moving the reason text into `CellOf`, but `AppendCells` relies on the short "not read" for tables with values beside each other, and only `LabelledRows` replaces it with the reason.

A worked case for `AppendCells`: take three number fields in a row that all failed with the same `Failure`. Today the first gives "not read", marked bad and right-aligned, because `before` is still null. For the second and third, `failure == before` holds, so the cell is overwritten with "-", no mark, and the alignment copied from the discarded cell, which is right. With the new code `repeated` is false for the first field and true for the other two, and `ColumnCell` derives the right alignment from the field itself. The cells are the same: "not read", "-", "-". A field that was read in between sets `before` to null in both versions, so a failure after it is spelled out again.

A worked case for `LabelledRows`: one number of a block was read as 412 and another failed because no answer came in time. Today the first cell is "412", and its right alignment is then reset to left. The second is first made as a plain "not read" and then replaced by "not read: no answer in time", marked bad. Under the new code the first value goes through `CellOf` and the second directly through `NotReadCell`, with the same texts and marks. The assignment `cell.alignRight = false` has to stay, because `CellOf` still right-aligns numbers.

For `CommonFailure` the case to check is a field without a path standing before one with a path. Suppose the first has no failure and the second failed with F. Today the first leaves `common` null, since `ofTheModule` is false, and the second sets it to F, so F is returned. With the early `continue` the first is never looked at and the result is F again. If a field with a path was read, null is returned in both versions. Without objects, or without any field that has a path, `common` is never assigned and null comes back.

One detail of the builders deserves care: they take the text as `std::string_view` and copy it. In `CellOf` that view refers to the temporary string that `std::visit` returns, which lives until the end of the full expression, so the copy into the cell is safe. The price is one extra short string copy per value, which does not matter for a printed table. In exchange, the label, `kNothing` and the literals can be passed without a conversion at each call.

Nothing changes for the callers. `NotReadRow` and `HeadingOf` keep their signatures and results, which matters because the fleet table appends `HeadingOf` to its own heading and both it and the renderer use `NotReadRow` for a whole enclosure that could not be read. `HeadingCell` disappears, but it is local to this source file.

Since this is meant to preserve behaviour, the tests should pin the output rather than the helpers. Useful checks are a node block whose "Node" heading and numbers are both right-aligned, a supply block whose "PSU" heading and names are both left-aligned, and a number column whose heading and values agree. I would add a row with a failure repeated three times and one where a read value interrupts it, and a labelled block with only some values missing. Existing tests of the rendered tables probably cover part of this and should pass untouched.

@@ -137,22 +137,31 @@
     return fields;
 }
 
+/// Why this value of the object was not read; null when it did not fail.
+const Failure* FailureOf(const Object& object, const Field& field)
+{
+    return FailureIn(field.get(object));
+}
+
 /// Why nothing of it was read, when that has one reason.
 const Failure* CommonFailure(const std::vector<const Object*>& objects,
                              const std::vector<const Field*>& fields)
 {
-    // Only fields with a path are looked at. The result is null as soon as one of them was read,
-    // or failed with a different Failure pointer, so it is non-null only when every such field of
-    // every object failed with the same one. With no objects, or no such fields, it is null.
+    // The result is non-null only when every field with a path, of every object, failed with the
+    // same Failure pointer. With no objects, or no such fields, it is null.
     const Failure* common = nullptr;
     for (const Object* const object : objects) {
         for (const Field* const field : fields) {
-            const Failure* const failure = FailureIn(field->get(*object));
-            const bool ofTheModule = !field->path.empty();
-            if (ofTheModule && (failure == nullptr || (common != nullptr && failure != common))) {
+            // A field without a path does not count, whatever became of it.
+            if (field->path.empty()) {
+                continue;
+            }
+            const Failure* const failure = FailureOf(*object, *field);
+            // One value that was read, or that failed otherwise, settles it.
+            if (failure == nullptr || (common != nullptr && failure != common)) {
                 return nullptr;
             }
-            common = ofTheModule ? failure : common;
+            common = failure;
         }
     }
     return common;
@@ -173,10 +182,24 @@
             {Text::PrintableAscii(finding.message)}};
 }
 
-GridCell HeadingCell(const Field& field)
-{
-    // Number columns get right-aligned headings, matching their cells.
-    return {std::string(field.label), Mark::kNone, field.kind == Kind::kNumber};
+/// A cell in the column of a field, be it the heading or a value.
+GridCell ColumnCell(const Field& field, std::string_view text, Mark mark = Mark::kNone)
+{
+    // Numbers stand at the right edge of their column, everything else at the left.
+    return {std::string(text), mark, field.kind == Kind::kNumber};
+}
+
+/// A cell in the column that names the objects, be it the heading or a name.
+GridCell NameCell(ObjectKind kind, std::string_view text)
+{
+    // Nodes are named by number, so their column is right-aligned.
+    return {std::string(text), Mark::kNone, kind == ObjectKind::kNode};
+}
+
+/// A cell that has room for the reason: "not read: refused".
+GridCell NotReadCell(std::string_view why)
+{
+    return {"not read: " + std::string(why), Mark::kBad};
 }
 
 bool IsPrinted(const Enclosures::Block& block, const Command& command)
@@ -197,7 +220,7 @@
 
 GridRow NotReadRow(std::string_view why)
 {
-    return {{"not read: " + std::string(why), Mark::kBad}};
+    return {NotReadCell(why)};
 }
 
 std::vector<Enclosures::Block> PrintedBlocks(const Command& command)
@@ -219,11 +242,10 @@
         // Node and supply blocks start with a name column: "Node", right-aligned like node
         // numbers, or "PSU". Enclosure blocks have none, as ObjectRows gives their rows no name
         // cell.
-        const bool nodes = block.object == ObjectKind::kNode;
-        row.push_back({nodes ? "Node" : "PSU", Mark::kNone, nodes});
+        row.push_back(NameCell(block.object, block.object == ObjectKind::kNode ? "Node" : "PSU"));
     }
     for (const Field* const field : FieldsOf(block)) {
-        row.push_back(HeadingCell(*field));
+        row.push_back(ColumnCell(*field, field->label));
     }
     return row;
 }
@@ -275,17 +297,17 @@
 std::vector<GridRow> ReportTable::LabelledRows(const Enclosures::Block& block) const
 {
     const std::vector<const Field*> fields = FieldsOf(block);
+    const Object& enclosure = objects_.front();
     // When every value of the block failed for one reason, that reason is the block's single row.
-    if (const Failure* const failure = CommonFailure({&objects_.front()}, fields)) {
+    if (const Failure* const failure = CommonFailure({&enclosure}, fields)) {
         return {NotReadRow(WordsFor(*failure))};
     }
     std::vector<GridRow> rows;
     for (const Field* const field : fields) {
-        GridCell cell = CellOf(objects_.front(), *field);
         // A value that failed shows its own reason, marked bad, in place of the plain "not read".
-        if (const Failure* const failure = FailureIn(field->get(objects_.front()))) {
-            cell = NotReadRow(WordsFor(*failure)).front();
-        }
+        const Failure* const failure = FailureOf(enclosure, *field);
+        GridCell cell =
+            failure == nullptr ? CellOf(enclosure, *field) : NotReadCell(WordsFor(*failure));
         // Values are left-aligned here, numbers too, so they start under each other beside the
         // labels.
         cell.alignRight = false;
@@ -322,9 +344,9 @@
         // A supply is named by NameOf with the block's first field, so the block must have at
         // least one field. A node is named by its number, right-aligned.
         if (object->powerSupply != nullptr) {
-            row.push_back({NameOf(*object, *fields.front())});
+            row.push_back(NameCell(ObjectKind::kPowerSupply, NameOf(*object, *fields.front())));
         } else if (object->node != nullptr) {
-            row.push_back({std::to_string(object->node->number), Mark::kNone, true});
+            row.push_back(NameCell(ObjectKind::kNode, std::to_string(object->node->number)));
         }
         AppendCells(row, *object, fields);
         rows.push_back(std::move(row));
@@ -360,13 +382,10 @@
     // collapsed cell loses its mark but keeps its alignment.
     const Failure* before = nullptr;
     for (const Field* const field : fields) {
-        GridCell cell = CellOf(object, *field);
-        const Failure* const failure = FailureIn(field->get(object));
-        if (failure != nullptr && failure == before) {
-            cell = {std::string(kNothing), Mark::kNone, cell.alignRight};
-        }
+        const Failure* const failure = FailureOf(object, *field);
+        const bool repeated = failure != nullptr && failure == before;
+        row.push_back(repeated ? ColumnCell(*field, kNothing) : CellOf(object, *field));
         before = failure;
-        row.push_back(std::move(cell));
     }
 }
 
@@ -375,7 +394,7 @@
     const Datum datum = field.get(object);
     // A failed value is always marked bad; any other value takes its mark from the findings.
     const Mark mark = FailureIn(datum) != nullptr ? Mark::kBad : MarkFor(object, field);
-    return {std::visit(DatumToText{field}, datum), mark, field.kind == Kind::kNumber};
+    return ColumnCell(field, std::visit(DatumToText{field}, datum), mark);
 }
 
 Mark ReportTable::MarkFor(const Object& object, const Field& field) const
